Asking for the headless sensors in a run whose output is not headless creates sensors that nothing advances. A location service started on them never gets to running, because that step needs a tick once a frame and the row hands back nothing to pump. A packet that waits for a location therefore never gets the fixed one, although the same request works in a headless run. Headless sensors that are created for a run should come with their pump, so that a started location service is running from the next frame. Sensors lent by the output, and the Linux and SDL rows, should give what they give today.

The problem sits in MakeHeadless. When the output has no headlessSensors, it creates a HeadlessSensors, sets made.sensors and made.owned, and leaves made.pump at its default, which is a null pointer. HeadlessSensors has a Tick function, documented as a once-a-frame call that makes a started location service run from the next frame on. Whoever receives the MadeSensors holds the object only as an engine::Sensors, and that interface has no Tick. So for sensors created here, nobody has a reasonable way to advance them.

This case is reachable. App.cpp calls ChosenSensors with the asked name and then calls make with the run's output, and CommandLine.cpp accepts any name that FindSensors knows. A window run started with --sensors headless therefore takes the creating branch. The lending branch is different: those sensors belong to the output, and a headless run probably ticks them itself as part of its loop. I still have to check that in the app's loop, but it matches the comment on Tick and explains why the gap only shows with a window.

Take that window run as the first example. Today MakeHeadless returns sensors and owned set and pump null. A component calls StartLocation, the status probably becomes Initializing, and it stays there in every later frame, because the step to Running depends on Tick. With the change, pump is set as well. The scene delivers every message pump at the start of a frame, so a service started during one frame reads Running when the components of the following frame ask for it.

The second example is a headless run with the headless row. The output holds headlessSensors, so the result is made.sensors pointing at them, with owned empty and pump null. It is the same after the change. Adding a pump there would tick one object from two places if the run already ticks it, and the output is the party that should drive what it owns. I put a comment in that branch, because an empty pump next to a branch that fills it would otherwise look like an oversight.

The pump has to live somewhere, and MadeSensors has one owning member, a unique_ptr to engine::Sensors. A separate small pump object that points at the sensors would have no owner without a new member in the struct, and the struct is declared in a header that other code uses. LinuxSensors already shows the pattern that fits: one object that is both an engine::Sensors and an engine::MessagePump. The owned pointer then keeps the pump alive for exactly as long as the readings.

I cannot derive such a class from HeadlessSensors, because that class is final. Dropping final, or making HeadlessSensors itself a pump, would also touch the headless output, where the same type is ticked in another way. So PumpedHeadlessSensors, a class local to this file, holds a HeadlessSensors and forwards each of the fifteen calls of engine::Sensors to it. That is plain code, but the compiler checks it for completeness: a forgotten override leaves the class abstract, and make_unique does not compile. DeliverMessages calls Tick and does nothing else.

The readings themselves do not change, since every getter returns what the held object returns, and the setters, StartLocation, StopLocation and Vibrate reach the same object. One thing does differ for a caller: the created object's dynamic type is no longer HeadlessSensors. Code that casts made.sensors to that type would now get a null pointer. I do not expect any, because the struct promises only engine::Sensors and the script's sensor lines probably go to the output's own instance, but it is worth a search before this goes in.

The second half of the change is about how the pump got lost. Each make function fills the struct by hand, and only MakeLinux remembers pump. I move the filling into a template, Own, that takes the unique_ptr with its concrete type. It takes sensors from the pointer, takes pump from it when the type derives from engine::MessagePump, and only then moves the pointer into owned. The order matters because the move leaves the local pointer empty, so the comment that says so moves into Own with the code.

Deciding by type at compile time is better here than a dynamic_cast or a flag argument. The concrete type is known at each of the three call sites, so nothing needs to be asked at run time, and a row whose sensors become a pump later gets its pump set without anyone having to remember it. For LinuxSensors the result is the same three pointers as now. For SdlSensors, which is not a MessagePump, pump stays null as it is today.

I leave the branches in MakeSdl and MakeHeadless in their present shape, with the created case assigned from Own and the lent case still setting made.sensors alone. MadeSensors can be move-assigned, so assigning over the fresh made is fine. The opening comment of the file explains when owned is set, and it should now also say when pump is, since that has become a rule of the table and not a detail of one row. The includes name engine/Scene.h, where MessagePump is declared, and engine/Sensors.h directly, because the new class derives from both.

Lifetime needs no new rule. The pump pointer is valid while owned is, which is already the case for the Linux row, so whatever the app does to unregister that pump before letting go of the sensors should cover this one too. A location service started before the first frame is also handled: the first delivery ticks it, so it runs from that first frame.

A test should make the headless row with an Output that has no headlessSensors and check that sensors, owned and pump are all set. It should then call StartLocation, check that the status is not yet Running, call DeliverMessages once and expect Running. A second case gives the Output its own headlessSensors and expects that same object back, with owned and pump empty. Comparing a few getters with those of a plain HeadlessSensors, such as the battery level of 0.8, would catch a forwarding call that goes to the wrong function.

@@ -2,11 +2,17 @@
  * Picks and builds the source of a run's sensor readings from one table of rows. ChosenSensors
  * settles on a row, by the name asked for or by probing the device, and the row's make function
  * returns a MadeSensors. That function either creates new sensors or lends the ones the Output
- * already holds; owned is set only when it created them.
+ * already holds; owned is set only when it created them, and pump only when the ones it created
+ * have work to do between frames.
  */
 #include "app/SensorRows.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "app/Outputs.h"
+#include "engine/Scene.h"
+#include "engine/Sensors.h"
 #include "platform/headless/HeadlessSensors.h"
 #include "platform/linux/LinuxSensors.h"
 #include "platform/sdl/SdlSensors.h"
@@ -14,12 +20,50 @@
 namespace app {
 namespace {
 
+// Headless sensors for an output that has none of its own. Nothing else knows to tick these, so
+// they are their own message pump, as LinuxSensors is.
+class PumpedHeadlessSensors final : public engine::Sensors, public engine::MessagePump {
+public:
+    // Between frames: a location service started in one frame is running in the next.
+    void DeliverMessages() override { readings_.Tick(); }
+
+    engine::Vec3 Acceleration() override { return readings_.Acceleration(); }
+    engine::Vec3 UserAcceleration() override { return readings_.UserAcceleration(); }
+    bool GyroEnabled() override { return readings_.GyroEnabled(); }
+    void SetGyroEnabled(bool enabled) override { readings_.SetGyroEnabled(enabled); }
+    bool CompassEnabled() override { return readings_.CompassEnabled(); }
+    void SetCompassEnabled(bool enabled) override { readings_.SetCompassEnabled(enabled); }
+    float CompassTrueHeading() override { return readings_.CompassTrueHeading(); }
+    engine::LocationServiceStatus LocationStatus() override { return readings_.LocationStatus(); }
+    void StartLocation() override { readings_.StartLocation(); }
+    void StopLocation() override { readings_.StopLocation(); }
+    engine::LocationFix LastLocation() override { return readings_.LastLocation(); }
+    float BatteryLevel() override { return readings_.BatteryLevel(); }
+    engine::BatteryStatus GetBatteryStatus() override { return readings_.GetBatteryStatus(); }
+    engine::ScreenOrientation GetScreenOrientation() override { return readings_.GetScreenOrientation(); }
+    void Vibrate() override { readings_.Vibrate(); }
+
+private:
+    platform::headless::HeadlessSensors readings_;
+};
+
 platform::linuxbackend::LinuxSensorOptions LinuxOptions(const SensorRequest& r) {
     platform::linuxbackend::LinuxSensorOptions o;
     if (r.iioRoot) o.iioRoot = *r.iioRoot;
     o.busAddress = r.bus;
     o.declination = r.declination;
     return o;
+}
+
+// Sensors created for this run: the result owns them, and pumps them if they are a message pump.
+template <typename T>
+MadeSensors Own(std::unique_ptr<T> sensors) {
+    MadeSensors made;
+    // The plain pointers are taken before the move, which leaves the local sensors empty.
+    made.sensors = sensors.get();
+    if constexpr (std::is_base_of_v<engine::MessagePump, T>) made.pump = sensors.get();
+    made.owned = std::move(sensors);
+    return made;
 }
 
 engine::Sensors* OutputSensors(Output& out) {
@@ -32,21 +76,13 @@
     // The fallback is a plain pointer, null when the output has neither kind; the output goes on
     // owning it.
     options.fallback = OutputSensors(out);
-    auto sensors = platform::linuxbackend::MakeLinuxSensors(options);
-    MadeSensors made;
-    // Both pointers are taken before the move, which leaves the local sensors empty.
-    made.sensors = sensors.get();
-    made.pump = sensors.get();  // its D-Bus replies, between frames
-    made.owned = std::move(sensors);
-    return made;
+    return Own(platform::linuxbackend::MakeLinuxSensors(options));  // pumped for its D-Bus replies
 }
 
 MadeSensors MakeSdl(const SensorRequest&, Output& out) {
     MadeSensors made;
     if (!out.sdlSensors) {
-        auto sensors = std::make_unique<platform::sdl::SdlSensors>();
-        made.sensors = sensors.get();
-        made.owned = std::move(sensors);
+        made = Own(std::make_unique<platform::sdl::SdlSensors>());
     } else {
         // Lent sensors leave owned empty, so that only the output deletes them.
         made.sensors = out.sdlSensors.get();
@@ -57,10 +93,10 @@
 MadeSensors MakeHeadless(const SensorRequest&, Output& out) {
     MadeSensors made;
     if (!out.headlessSensors) {
-        auto sensors = std::make_unique<platform::headless::HeadlessSensors>();
-        made.sensors = sensors.get();
-        made.owned = std::move(sensors);
+        made = Own(std::make_unique<PumpedHeadlessSensors>());
     } else {
+        // Lent sensors leave pump empty too: ticking them is up to the run of the output that
+        // owns them.
         made.sensors = out.headlessSensors.get();
     }
     return made;
